An HTTP download set up over a pack log and piece files from an earlier run ignores them: it queues every pack again and fetches each one from its first byte. Packs logged complete whose piece has its full length should not be fetched again, and packs logged as begun should come first and continue after the bytes on disk. A log entry without a matching piece must not be trusted. The received count should include the kept bytes and drop those of a piece that is started over. If nothing is left to fetch, start should still announce allPacksIn.

The constructor initialises m_queue from m_plan alone, so a new HttpDownload always queues the whole plan. It also hands setup.packLogPath to m_log but reads nothing from it. At the other end, dispatch passes a literal 0 as the bytes held, which tells the slot to start the piece anew. An interrupted download therefore pays for all its bytes again, although its log and piece files say what is already there.

The types around this class are ready for more. PackLog::parse returns the complete and the partial pack numbers, PackQueue has a second constructor that takes the packs to serve first and the packs to leave out, and fetch accepts a count of bytes the piece already holds. What is missing is the step in HttpDownload that connects the three.

I do not want to believe the log alone. A line can say that a pack is complete while its piece has been deleted or cut short, and skipping that pack would leave a hole in the file. So readEarlierRun counts a pack as whole only when its piece file is exactly as long as plan.length says. A pack that fails this comparison stays in the queue in its normal place and is fetched from byte 0, as it is now. Pack numbers outside the plan are skipped before I ask for their length.

For begun packs the rule is different, because the useful part is whatever the piece holds. partHeld returns the file size when it is below the pack length, and 0 otherwise. A missing or empty piece gives 0, and so does a piece that is full length or longer. Restarting a full-length piece that was only logged as begun costs one pack, but the alternative is a request for a range that starts behind the pack's last byte.

A log can mention the same pack twice, since a pack first logged as begun gets a second line when it completes. The complete line has to win. Otherwise such a pack with a piece cut short would be listed first for the queue, and it would be continued after the bytes on disk instead of being fetched from byte 0. readEarlierRun therefore skips a partial entry that is also logged complete, and isLoggedAsBegun applies the same rule for a single pack.

dispatch has to know whether the pack it takes may be continued. A piece lying on disk is not enough: a pack given back because its piece was found short at joining must start from nothing. The class has no member that remembers the begun packs, and I want to keep its declaration as it is, so dispatch asks the log. It does so only when partHeld is above 0, which means that a download into an empty receive folder never reads the log there. One thing still has to be checked: a caller that clears the partial lines between construction and start would make those packs begin at 0, which is wasteful but still correct.

The counters need the same care. m_completed starts as the sum of the whole packs' lengths, because isComplete compares it with the file size and would otherwise never hold after packs have been skipped. m_received starts at the same value. The bytes of a begun pack are added in dispatch, in the same step that passes them to fetch, so the count and the slot work from one measurement. bytesReceived is not emitted for kept bytes, since they did not arrive over the network and would probably distort a speed figure.

Counting kept bytes exposes another case. A slot may empty its piece and write it again from the start, and it reports this through pieceRestarted with the number of lost bytes. The constructor does not connect that signal. If 400 kept bytes were counted and then thrown away, received() would end 400 above the file size, so I connect the signal and subtract the loss. This also corrects the count when a piece is restarted within a single run.

Take a file of 2500 bytes with packs of 1000, so packs 0 and 1 have 1000 bytes and pack 2 has 500. The log says that pack 0 is complete and pack 1 is begun, and the pieces hold 1000 and 400 bytes. Today received() is 0 after construction, slots 1 to 3 take packs 0, 1 and 2 with 0 bytes held, and all 2500 bytes travel again. With the new lines received() is 1000 after construction. Slot 1 takes pack 1 with 400 bytes held, which brings the count to 1400, slot 2 takes pack 2 from 0, and the remaining 1100 bytes bring it to 2500.

If instead all three pieces are whole, the queue is empty and every slot is told "Nothing". No slot will then report a completed pack, so a caller waiting for allPacksIn would wait forever. start therefore emits it after the loop when isComplete holds. I also require m_completed to be above 0, so that start on an empty file stays as silent as it is today. The emission is the last statement of start, which leaves nothing to go wrong if a handler asks for packs again at once.

I considered handling this in the caller, by giving the skip list to the class through Setup. That would spread the rule about trusting pieces over two places and change a structure that other code fills in. Reading the log where the log path already arrives keeps it together. With no usable entries, m_queue stays the one built from the plan and both counters stay 0.

A test should pin down the 2500-byte example, including the byte offset requested for pack 1 and the final received() of 2500. Further cases are a pack logged complete with a short piece, which must be fetched from 0, and a pack with both a begun and a complete line and a whole piece, which must not be fetched. A fully kept download must emit allPacksIn exactly once from start, and a download with an empty log must behave as before. A server that ignores ranges is worth a case for the restarted piece as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one HTTP download through four HttpSlot objects. The constructor builds a pack plan from
- * the file size and pack size, a queue over that plan and a pack log, then wires each slot's
- * signals back here. dispatch takes the next pack from the queue and gives it to a slot with its
- * piece path and zero bytes held. onPackComplete logs the pack, adds its length and dispatches the
+ * the file size and pack size, a queue over that plan and a pack log, leaves out the packs an
+ * earlier run has completed, then wires each slot's signals back here. dispatch takes the next
+ * pack from the queue and gives it to a slot with its piece path and the bytes an earlier run left
+ * in it, zero for a fresh pack. onPackComplete logs the pack, adds its length and dispatches the
  * same slot again. m_paused is checked by start, resume, refetch and onPackComplete before any
  * dispatch, so pause and halt stop new packs from going out.
  */
@@ -10,19 +11,84 @@
 
 #include "store/ProjectPaths.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// What an earlier run of the download left behind, by its pack log and its piece files.
+struct EarlierRun
+{
+    QSet<qint64> whole;  // logged complete, and the piece is as long as its pack
+    QList<qint64> begun; // logged as begun, and the piece holds a part of its pack
+};
+
+// The bytes a begun piece can be continued after; 0 when it is missing, empty or not shorter than
+// its pack.
+qint64 partHeld(const QString &piecePath, qint64 packLength)
+{
+    const qint64 size = QFileInfo(piecePath).size();
+    return size < packLength ? size : 0;
+}
+
+// A pack logged both as begun and as complete counts as complete.
+bool isLoggedAsBegun(const PackLog &log, qint64 pack)
+{
+    const PackLog::Entries entries = log.parse();
+    return entries.partial.contains(pack) && !entries.complete.contains(pack);
+}
+
+// A log line counts only when the piece on disk bears it out.
+EarlierRun readEarlierRun(const PackLog &log, const PackPlan &plan,
+                          const HttpDownload::Setup &setup)
+{
+    const PackLog::Entries entries = log.parse();
+    const QSet<qint64> complete(entries.complete.cbegin(), entries.complete.cend());
+    const auto inPlan = [&plan](qint64 pack) { return pack >= 0 && pack < plan.count(); };
+    const auto path = [&setup](qint64 pack) {
+        return ProjectPaths::piecePath(setup.receiveFolder, setup.baseName, pack);
+    };
+
+    EarlierRun run;
+    for (const qint64 pack : complete) {
+        if (inPlan(pack) && QFileInfo(path(pack)).size() == plan.length(pack))
+            run.whole.insert(pack);
+    }
+    for (const qint64 pack : entries.partial) {
+        if (!inPlan(pack) || complete.contains(pack) || run.begun.contains(pack))
+            continue;
+        if (partHeld(path(pack), plan.length(pack)) > 0)
+            run.begun.append(pack);
+    }
+    return run;
+}
+
+} // namespace
 
 HttpDownload::HttpDownload(const Setup &setup, const HttpSlot::Timing &timing, QObject *parent)
     : QObject(parent), m_plan(setup.target.fileSize, setup.packSize), m_queue(m_plan),
       m_log(setup.packLogPath), m_receiveFolder(setup.receiveFolder), m_baseName(setup.baseName)
 {
+    // Whole packs of an earlier run are not queued and count from the start; begun ones go out
+    // first, and dispatch counts the bytes they hold.
+    const EarlierRun run = readEarlierRun(m_log, m_plan, setup);
+    if (!run.whole.isEmpty() || !run.begun.isEmpty())
+        m_queue = PackQueue(m_plan, run.begun, run.whole);
+    for (const qint64 pack : run.whole)
+        m_completed += m_plan.length(pack);
+    m_received = m_completed;
+
     // Slots are numbered from 1, and m_slots keeps slot n at index n-1, which slotAt relies on.
     for (int slot = 1; slot <= SlotCount; ++slot) {
         auto *httpSlot = new HttpSlot(slot, setup.target, timing, this);
         connect(httpSlot, &HttpSlot::statusChanged, this, &HttpDownload::slotStatusChanged);
         connect(httpSlot, &HttpSlot::received, this, &HttpDownload::onReceived);
+        // A piece written again from its start loses the bytes counted for it.
+        connect(httpSlot, &HttpSlot::pieceRestarted, this,
+                [this](qint64 lost) { m_received -= lost; });
         connect(httpSlot, &HttpSlot::packComplete, this, &HttpDownload::onPackComplete);
         connect(httpSlot, &HttpSlot::writeFailed, this,
                 [this](int, const QString &path) { emit writeFailed(path); });
@@ -42,6 +108,10 @@
     // emitted from dispatch stops the remaining slots.
     for (int slot = 1; slot <= SlotCount && !m_paused; ++slot)
         dispatch(slot);
+    // When an earlier run has left every pack whole, no slot will report a last one. An empty
+    // file has no pack to announce.
+    if (m_completed > 0 && isComplete())
+        emit allPacksIn();
 }
 
 void HttpDownload::pause()
@@ -130,7 +200,14 @@
         return;
     }
     emit packsToGoTextChanged(m_queue.packsToGoText());
-    slotAt(slot).fetch(*pack, piecePath(pack->number), 0);
+    // Only a pack logged as begun is continued: any other piece found on disk, such as one given
+    // back by refetch, is started anew. The log is read only when there are bytes to keep.
+    const QString path = piecePath(pack->number);
+    qint64 have = partHeld(path, pack->length);
+    if (have > 0 && !isLoggedAsBegun(m_log, pack->number))
+        have = 0;
+    m_received += have;
+    slotAt(slot).fetch(*pack, path, have);
 }
 
 void HttpDownload::onPackComplete(int slot)
